A FIT buffer may be a chain: several complete files laid end to end, each with its own header and checksum. ReadFit returns only what the first one holds and drops the rest without a word, so workouts go missing from an import that looks clean. Sessions from the following files should come back too, in file order, and any problem should say which file it concerns. Courses or settings files among activities should not count as damage. A buffer with one file, or with trailing bytes that are no FIT header, must read as it does today.

ReadFit treats the buffer as exactly one file. It takes the header size from byte 0 and the data size from bytes 4 to 7, adds them into declaredEnd, and compares the checksum stored at declaredEnd. It then walks the records up to that point and returns builder.Finish(). The one place that looks at the length of the buffer past declaredEnd is the test size < declaredEnd + 2, and that test asks only whether the buffer is too short. A longer buffer passes it, and nothing records that bytes were left over.

That is harmless when the leftover bytes are padding. It is not harmless when they are another FIT file, because the format allows files to be chained. Suppose two files of equal size, each with a 14-byte header, 500 data bytes and a two-byte checksum, so the buffer has 1032 bytes. Today declaredEnd is 514, the test 1032 < 516 is false, the checksum over the first 514 bytes matches, and the walk covers bytes 14 to 514. The second file, from byte 516 on, is never looked at, and the result carries no problem about it.

The place to look for a follower is right behind the checksum, at declaredEnd + 2. I apply the same test there that ReadFit already applies at byte 0: at least kSmallestHeader bytes left, a first byte of at least kSmallestHeader, and ".FIT" at offset 8. I move that test into StartsFile so that both places share one definition of a header. If the test fails, the extra bytes are ignored exactly as they are now, so a padded file keeps its result.

The next question is whether one FitActivityBuilder should take the messages of the whole chain, or each file should get its own. A shared builder looks shorter, but it fails on meaning. IsOtherFile depends on a single file type, so a settings file in second place would turn a good activity into something that is not an activity. Lap indexes in a session message also count within their own file, and MarkDataLost would let damage in one file affect how the others are rebuilt.

So each file gets a fresh builder and a fresh RecordWalker, and the finished Activity values are joined afterwards. The fresh walker matters as much as the builder: definitions and the last timestamp belong to one file and must not leak into the next. Most of the present body of ReadFit becomes ReadOne, which returns the Activity together with the start of the next file, if there is one. ReadFit is left with the first header check and the loop over the chain.

For positions, I keep everything counted from the start of the buffer. ReadOne uses p for the header of its own file, which leaves the header code as it stands, while declaredEnd, fileEnd and the walk use absolute offsets. The checksum then needs care: it covers declaredEnd - start bytes beginning at p, but its stored value is at buffer + declaredEnd. With start at 0, each of these expressions reduces to what is there today, which is why the texts for a single file do not change.

In the example, the first call finds a header at byte 516 and returns that as the next start. The second call has start 516, declaredEnd 1030 and fileEnd 1032, checks 514 bytes from byte 516, and walks from 530 to 1030. No bytes remain after 1032, so the loop ends with two activities, and the result holds the sessions of both, first file first.

Now cut the same buffer to 900 bytes. Today the result is that of the first file alone, and nothing tells the user that the second one is broken. With the new code, the second call sees 900 < 1032, walks up to byte 900, and notes "the file ends early (900 of 1032 bytes)". In the joined result this reads "file 2 of 2 in the chain: the file ends early (900 of 1032 bytes)". Both numbers refer to the whole buffer, which is what the user can compare with the file on disk.

A follower is only sought when the current file ends where its header says, which is the case exactly when endReported is still false. A file cut short has nothing behind it. A data size of 0 means that the records run to the end of the buffer, so there is no boundary to continue from, and I keep that reading. Unreadable records inside a file do not stop the chain, because the declared end is still a sound place to look. Every further step also moves forward by more than a full header, so the loop must end.

Joining depends on the status of each file. Ok and Salvaged files contribute their sessions. A NotAnActivity file is skipped without a problem, since a course next to a run is not damage. A Refused file adds its own problems and its reason, because something in the chain could not be used and the user should know. The device is the first non-empty name among the usable files, since Activity has room for only one.

If no file in the chain is usable, I return the first file's result unchanged. That is the answer such a buffer gets today, so a chain of settings files still names the first kind. The other direction does change: a settings file followed by an activity gives the activity's sessions, and a refused first file followed by a good one gives a salvaged result. Both are improvements that a caller will notice.

For the final status I call SettleStatus, which Activity.h declares for the readers. It gives Salvaged when problems were noted and Ok otherwise, so the joined result follows the same rule as the other readers. It also brings negative amounts to 0, and running that a second time over sessions that Finish probably settled already should do no harm. A buffer with a single file skips the join entirely, so its problems carry no "file 1 of 1" prefix.

For callers, the signature stays the same. ActivityFile.cpp assigns the result of ReadFit(bytes) as before and simply receives more sessions for a chain. The comment in FitReader.h about one pass up to the declared data size still holds for each file. The comment at the top of this source file describes the single-file flow, so it has to be rewritten to cover the chain. The new code also needs iterator for the move iterators and utility for std::move.

Tests should pin down two runs joined in order with status Ok, and a run followed by stray bytes that equals the run alone. They should also cover a settings file before and after a run, and a chain cut inside its second file, where the problem names file 2 and the first file's sessions survive. A further case worth having is a second file whose header claims more bytes than remain: it should leave the first file's sessions and add "the FIT header is cut short" with the prefix. Finally, damage to a byte in the first file's data should not keep the second file from being read.

@@ -1,19 +1,25 @@
 /*
- * Decodes a FIT byte buffer into an Activity. ReadFit checks the header, compares checksums and
- * settles where the records end, noting each discrepancy on the FitActivityBuilder as a problem
- * instead of giving up. RecordWalker then steps through the records: definitions fill one of 16
- * LocalType slots, and data records are decoded through the slot their header names. They reach
- * the builder as FitMessage views into the buffer and the slot's field list. The walk ends at the
- * end of the records, at a cut or unreadable record, or when the builder reports another kind of
- * file, and builder.Finish gives the result.
+ * Decodes a FIT byte buffer into an Activity. The buffer holds one FIT file or a chain of them laid
+ * end to end, each with its own header and checksum. ReadFit goes from file to file, and JoinChain
+ * makes one Activity of what several files gave.
+ *
+ * For each file ReadOne checks the header, compares checksums and settles where the records end,
+ * noting each discrepancy on the file's FitActivityBuilder as a problem instead of giving up.
+ * RecordWalker then steps through the records: definitions fill one of 16 LocalType slots, and data
+ * records are decoded through the slot their header names. They reach the builder as FitMessage
+ * views into the buffer and the slot's field list. The walk ends at the end of the records, at a
+ * cut or unreadable record, or when the builder reports another kind of file, and builder.Finish
+ * gives the file's result.
  */
 #include "devices/FitReader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/FitActivityBuilder.h"
@@ -204,15 +210,25 @@
     Stop stop_ = Stop::End;
 };
 
-}  // namespace
-
-Activity ReadFit(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::size_t size = bytes.size();
-    if (size < kSmallestHeader || p[0] < kSmallestHeader || std::memcmp(p + 8, ".FIT", 4) != 0)
-        return Refused("not a FIT file");
+// Whether the `left` bytes at `p` begin with a FIT header, as far as its shortest form tells.
+bool StartsFile(const std::uint8_t* p, std::size_t left) {
+    return left >= kSmallestHeader && p[0] >= kSmallestHeader &&
+           std::memcmp(p + 8, ".FIT", 4) == 0;
+}
+
+// What one file of the buffer gave, and where the next one starts if another follows it.
+struct ChainLink {
+    Activity activity;
+    std::optional<std::size_t> next;
+};
+
+// Reads the file at `start`, where StartsFile has found a header. Builder and walker are new for
+// each file, since neither definitions nor times carry over to the next. Ends and positions count
+// from the start of the buffer, also in the problems noted.
+ChainLink ReadOne(const std::uint8_t* buffer, std::size_t size, std::size_t start) {
+    const std::uint8_t* p = buffer + start;
     const std::size_t headerSize = p[0];
-    if (size < headerSize) return Refused("the FIT header is cut short");
+    if (size - start < headerSize) return {Refused("the FIT header is cut short"), std::nullopt};
 
     FitActivityBuilder builder;
     if (headerSize >= kHeaderWithCrc) {
@@ -224,27 +240,28 @@
     // Bytes 4 to 7 hold the data size, little-endian; the file checksum is two more bytes after
     // the data.
     const std::size_t dataSize = Load32(p + 4, false);
-    const std::size_t declaredEnd = headerSize + dataSize;
+    const std::size_t declaredEnd = start + headerSize + dataSize;
+    const std::size_t fileEnd = declaredEnd + 2;
     std::size_t end = declaredEnd;
     bool endReported = false;
     if (dataSize == 0) {
-        // A recording that was never closed: its records run to the end of the file.
+        // A recording that was never closed: its records run to the end of the buffer.
         end = size;
         endReported = true;
         builder.Problem("the header gives no data size (an unfinished recording)");
         builder.MarkDataLost();
-    } else if (size < declaredEnd + 2) {
+    } else if (size < fileEnd) {
         end = std::min(size, declaredEnd);
         builder.Problem("the file ends early (" + std::to_string(size) + " of " +
-                        std::to_string(declaredEnd + 2) + " bytes)");
+                        std::to_string(fileEnd) + " bytes)");
         builder.MarkDataLost();
         endReported = true;
-    } else if (Crc16(p, declaredEnd) != Load16(p + declaredEnd)) {
+    } else if (Crc16(p, declaredEnd - start) != Load16(buffer + declaredEnd)) {
         builder.Problem("the file's checksum does not match its contents");
     }
 
-    RecordWalker walker(p, builder);
-    const RecordWalker::Stop stop = walker.Walk(headerSize, end);
+    RecordWalker walker(buffer, builder);
+    const RecordWalker::Stop stop = walker.Walk(start + headerSize, end);
     // endReported keeps one loss from being reported twice: once the end has been called short, a
     // cut or unreadable record there is what that report already covers.
     if (stop == RecordWalker::Stop::Unreadable && !endReported) {
@@ -256,7 +273,61 @@
         builder.Problem("the last record runs past the data size");
         builder.MarkDataLost();
     }
-    return builder.Finish();
+    ChainLink link{builder.Finish(), std::nullopt};
+    // Only a file that is all there has a place where another can follow. Bytes there that are no
+    // FIT header are ignored.
+    if (!endReported && StartsFile(buffer + fileEnd, size - fileEnd)) link.next = fileEnd;
+    return link;
+}
+
+// Makes one activity of the files of a chain, with the sessions in the order of the files.
+Activity JoinChain(std::vector<Activity> files) {
+    const auto isUsable = [](const Activity& file) {
+        return file.status == ReadStatus::Ok || file.status == ReadStatus::Salvaged;
+    };
+    // With nothing usable in any file, the first one answers for the chain as if it stood alone.
+    if (std::none_of(files.begin(), files.end(), isUsable)) return std::move(files.front());
+
+    Activity joined;
+    joined.kind = FileKind::Fit;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        Activity& file = files[i];
+        // A course or settings file among activities is no damage.
+        if (file.status == ReadStatus::NotAnActivity) continue;
+        const std::string where = "file " + std::to_string(i + 1) + " of " +
+                                  std::to_string(files.size()) + " in the chain: ";
+        for (const std::string& problem : file.problems)
+            joined.problems.push_back(where + problem);
+        if (!isUsable(file)) {
+            joined.problems.push_back(where + file.reason);
+            continue;
+        }
+        // There is room for one device: the first that is known.
+        if (joined.device.empty()) joined.device = std::move(file.device);
+        joined.sessions.insert(joined.sessions.end(),
+                               std::make_move_iterator(file.sessions.begin()),
+                               std::make_move_iterator(file.sessions.end()));
+    }
+    SettleStatus(joined, "no session in the chain of FIT files");
+    return joined;
+}
+
+}  // namespace
+
+Activity ReadFit(std::string_view bytes) {
+    const auto* buffer = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (!StartsFile(buffer, bytes.size())) return Refused("not a FIT file");
+
+    std::vector<Activity> files;
+    std::optional<std::size_t> start = std::size_t{0};
+    while (start) {
+        ChainLink link = ReadOne(buffer, bytes.size(), *start);
+        files.push_back(std::move(link.activity));
+        start = link.next;
+    }
+    // A file on its own keeps its result as it is, with no file numbers in its problems.
+    if (files.size() == 1) return std::move(files.front());
+    return JoinChain(std::move(files));
 }
 
 }  // namespace kivrun::devices
